The rules export tests look only at lists that can be written. RuleFile.h also promises that a rule which would not read back as itself refuses the whole export, with a message for the user, yet no export test checks this. A regression could write a damaged rules file unnoticed. Please cover refusals for malformed hosts, domains, addresses and ranges, and for notes, profile names, group names and unsigned app paths that are not UTF-8. Also check that one bad rule, even a disabled one, refuses a list of otherwise good rules. Similar well-formed values must still export.

The export returns a std::expected, so it has two outcomes: the text of the file, or an ExportError with a message. The tests here compare the text of successful exports very strictly, down to the padding of the columns. The error outcome has no check at all. When an export fails today, it only shows up as a failed comparison or as an exception from value(), and never as something that a test wants to happen.

The header states the other half of the contract clearly. A destination that is no host, domain, address or range, or text that is not UTF-8, refuses the whole export, and the error is a sentence for the user. If the validation were lost in a rewrite of the column code, the successful cases would probably still pass. The user would then get a file with a line that cannot be read back, and would notice only when importing it. That is why I want refusals pinned in the same file as the written text.

Each refusal needs the same two checks: the result holds no value, and its error has a message that is not empty. I put them in one helper, expectRefused, next to the helpers that build the apps. It takes a span of rules, as exportRules does, so it needs the <span> include. It also takes a short description of the case, because a failure inside a shared helper reports the helper's line and not the caller's. If the export succeeds by mistake, the failure output includes the text that was written, which is the first thing I would want to see.

I do not compare the wording of the message. The header says that the message names the rule and what no rules file can hold, but it gives no exact text. Guessing a sentence would make the test fail for a harmless change of wording. A message that is not empty is the part that I can require without inventing anything.

For destinations I use a table that covers the host, domain, ip and cidr kinds of RemoteMatcher. The refused texts are a host with a space, a host with a line break, a domain with a space, the address 10.0.0.999 and the range 10.0.0.0/80. An IPv4 part cannot exceed 255 and an IPv4 prefix cannot exceed 32, so the last two are wrong by their numbers and not by their general shape. The line break matters because a destination is written without quotes, so nothing would keep such a text on one line.

A table of refusals alone has a weakness: an exporter that refused every address would pass it. I therefore give each refused destination an accepted one of the same kind and compare its full output. For example, ip("10.0.0.999") must give an error, while ip("10.0.0.99") must give a file whose rule line is "allow  *  ->  10.0.0.99". That line follows the form which the one-rule test already expects, "allow  *  ->  *", with the destination in place of the last asterisk. For a domain, the expected text has "*." in front of the name, as in the column test.

I leave out borderline destinations, such as a host whose name is really an IPv4 address. That one would probably read back as an address and so be refused, but the answer depends on how strictly the exporter compares kinds. A test should not settle that question by accident. The values in the table are malformed under any sensible reading.

The word "whole" in the contract needs its own check, because an exporter could also skip the bad rule and write the rest. The column test already has a list of four rules that export correctly, so it is the natural place. With those four rules the result is the expected text. When I add a fifth rule for the host "two words.example", the result must be an error and no text. I try the bad rule both at the front and at the end, so that neither an early stop nor a check of just the first rule can pass.

That fifth rule is also disabled. A disabled rule is still written, with "off" at the start of its line, so it has to survive the same trip through the file. Skipping validation for disabled rules would be an easy mistake, and this way the list check catches it without another test.

For encoding, I use the byte 0xE9 at the end of "caf". It is é in Latin-1, but in UTF-8 it opens a sequence of three bytes, and here the text ends before the other two. The test for character counts already uses an unsigned app at /usr/bin/café, so I add the Latin-1 form of that path there. The path is the app's stored identity in the file, so a damaged byte would have to be written inside the angle brackets. The UTF-8 path keeps its exact padding check just above.

The note, the profile and the group are all std::optional<std::string> members of Rule, so one loop over pointers to members covers them without three copies of the same lines. For each field, "caf\xE9" must be refused, and then "café" in the same field must export and appear quoted in the text. The pair shows that the refusal comes from the invalid byte and not from characters outside ASCII. I search for the quoted text here and do not compare the full output, since the sections and the columns are already compared in full elsewhere.

The opening comment of the file should mention refusals, because it describes the file as a check of written text. I keep the quoting test at the end, so its sentence about the last test stays true. The existing checks keep their expectations, and the exporter needs no change, since the new cases ask only for what its header already promises. The one thing left to confirm is that the implementation follows that header for an unsigned app's path as it does for the other texts, which the new path case will show directly.

@@ -2,11 +2,13 @@
  * Checks the text written for a list of rules, character by character. The expected text is put
  * together from the header, the rule count and the grammar help, followed by the sections with
  * their rule lines. Small helpers build the rules and apps, so that a test sets just the fields
- * whose output it looks at. The last test covers the quoting and the app texts that those lines
- * are built from.
+ * whose output it looks at. Rules that no file can hold must refuse the whole export with a message
+ * for the user, and each kind of refusal is checked beside a similar value that can be written. The
+ * last test covers the quoting and the app texts that the rule lines are built from.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,14 @@
     return AppIdentity{std::nullopt, std::nullopt, std::move(path), false, false};
 }
 
+// Checks that `rules` give an error with a message and no text. `what` names the case in a failure.
+// The wording of the message is left open.
+void expectRefused(std::span<const Rule> rules, const std::string& what) {
+    const auto result = RuleFile::exportRules(rules, exportTime);
+    ASSERT_FALSE(result.has_value()) << what << " was exported:\n" << result.value();
+    EXPECT_FALSE(result.error().message.empty()) << what;
+}
+
 TEST(RuleFileExport, HeaderAndGrammarAloneForNoRulesAndCountsWithoutPluralForOne) {
     EXPECT_EQ(RuleFile::exportRules({}, exportTime), header + "0 rules\n" + grammar);
 
@@ -58,6 +68,37 @@
                                                           "\n[profile *]\n"
                                                           "[group *]\n"
                                                           "allow  *  ->  *\n");
+}
+
+TEST(RuleFileExport, RefusesDestinationsThatARuleLineCannotHold) {
+    // Each refused destination stands beside one of the same kind that is written, so that the
+    // refusal is due to the text and not to the kind.
+    struct Destination {
+        const char* what;
+        RemoteMatcher refused;
+        RemoteMatcher accepted;
+        const char* written;
+    };
+    const Destination destinations[] = {
+        {"host with a space", RemoteMatcher::host("two words.example"), RemoteMatcher::host("words.example"),
+         "words.example"},
+        // Destinations are written without quotes, so a line break would start another line.
+        {"host with a line break", RemoteMatcher::host("words.example\nmore.example"),
+         RemoteMatcher::host("more.example"), "more.example"},
+        {"domain with a space", RemoteMatcher::domain("two words.example"), RemoteMatcher::domain("words.example"),
+         "*.words.example"},
+        {"address with a part over 255", RemoteMatcher::ip("10.0.0.999"), RemoteMatcher::ip("10.0.0.99"),
+         "10.0.0.99"},
+        {"range with a prefix over 32", RemoteMatcher::cidr("10.0.0.0/80"), RemoteMatcher::cidr("10.0.0.0/8"),
+         "10.0.0.0/8"},
+    };
+    for (const auto& [what, refused, accepted, written] : destinations) {
+        expectRefused(std::vector<Rule>{rule(Action::allow, refused)}, what);
+        const std::vector<Rule> one{rule(Action::allow, accepted)};
+        EXPECT_EQ(RuleFile::exportRules(one, exportTime),
+                  header + "1 rule\n" + grammar + "\n[profile *]\n[group *]\nallow  *  ->  " + written + "\n")
+            << what;
+    }
 }
 
 TEST(RuleFileExport, ColumnsPaddedSectionsOnChangeAndOptionsInOrder) {
@@ -110,6 +151,16 @@
                   "allow  \"sync tool\" <path:/opt/My Tools/bin/sync tool>  ->  10.0.0.5       port 3478-3481  udp  "
                   "in  until-restart  note \"say \\\"hi\\\" \\\\ bye\"\n"
                   "deny   *                                               ->  10.0.0.0/8     both  until-restart\n");
+
+    // One rule that cannot be written refuses the four that can, wherever it stands. It is refused
+    // although it is disabled, because disabled rules are written too.
+    Rule broken = rule(Action::deny, RemoteMatcher::host("two words.example"));
+    broken.enabled = false;
+    for (const bool first : {true, false}) {
+        std::vector<Rule> mixed = rules;
+        mixed.insert(first ? mixed.begin() : mixed.end(), broken);
+        expectRefused(mixed, first ? "broken rule before good ones" : "broken rule after good ones");
+    }
 }
 
 TEST(RuleFileExport, ColumnsCountCharactersAndNeverCutLongTexts) {
@@ -132,6 +183,29 @@
     EXPECT_NE(text.find("deny   \"café\" <path:/usr/bin/café>" + std::string(33, ' ') + "  ->  bücher.example  tcp\n"),
               std::string::npos)
         << text;
+
+    // The same path in Latin-1: its last byte is not UTF-8, so the file cannot hold it.
+    Rule latin1 = accented;
+    latin1.app = unsignedApp("/usr/bin/caf\xE9");
+    expectRefused(std::vector<Rule>{longName, latin1}, "app path in Latin-1");
+}
+
+TEST(RuleFileExport, RefusesNotesAndSectionNamesThatAreNotUTF8) {
+    const std::pair<const char*, std::optional<std::string> Rule::*> fields[] = {
+        {"note", &Rule::note},
+        {"profile", &Rule::profile},
+        {"group", &Rule::group},
+    };
+    for (const auto& [name, field] : fields) {
+        Rule changed = rule(Action::allow, RemoteMatcher::any());
+        // In UTF-8 the byte E9 opens a sequence of three bytes, but the text ends right after it.
+        changed.*field = "caf\xE9";
+        expectRefused(std::vector<Rule>{changed}, name);
+        // The same word in UTF-8 is written as it stands.
+        changed.*field = "café";
+        const std::string text = RuleFile::exportRules(std::vector<Rule>{changed}, exportTime).value();
+        EXPECT_NE(text.find("\"café\""), std::string::npos) << name << ":\n" << text;
+    }
 }
 
 TEST(RuleFileExport, QuotingDoublesBackslashesBeforeEscapingQuotes) {
